The bypass and delta tests leave parts of the transitions unchecked. Engaging bypass is compared with the dry share alone, so nothing shows the processed signal fading out as the dry comes in. The release and delta tests feed both channels the same signal and look at the left one only, so a fault on the right, or swapped channels, would pass. When the latency grows during a release, the ramp is checked at its first sample and just after its end, but not between. Please cover these cases, keeping the existing checks as strict as they are.

The tests compare recorded output with a formula built from the input, which is a good way to pin down a crossfade. The formula can only catch faults in what it contains, though, and the comparison only covers the samples and channels it visits. I see three places where one of those limits hides a plausible fault.

The first is engaging bypass. The expected value on ramp sample k is dry * share, with no term for the processed signal, so the test evidently runs with a silent effect. That makes the dry share easy to read, but it says nothing about what happens to the processed signal meanwhile. A road that raised the dry correctly and left the processed signal at full level until the ramp ended would give the same output.

An example shows this. Take a dry sample of 0.4 at k = 661 of a 1323-sample ramp, where the share is 662/1323, about 0.5004. With a silent effect, both the correct road and the faulty one give about 0.2002, and the present check accepts both. With an effect gain of 0.5, the correct road has a weight of 0.5 + 0.5 * 0.5004, about 0.7502, and gives about 0.3001. The faulty road has a weight of about 1.0004 and gives about 0.4002. A tolerance of 1e-5 separates those easily.

I therefore want a second engaging test with effectGain at 0.5, rather than a different gain in the existing one. The silent case reads the dry share directly and is worth keeping as it is. A test of its own also avoids wrapping the existing body in another loop, and its name says what it guards. It checks the ramp from a weight of 0.5 to 1 and then the exact delayed dry, at both sample rates and on both channels.

The second place is the channel coverage of the release and delta tests. Both hand Stream a single signal, and its one-signal constructor copies that signal to left and right. Both then read stream.in[0] and stream.out[0] only. A right channel that skips the ramp goes unnoticed, and exchanged channels could not be seen even if both were compared, because they carry identical samples.

Looping over the channels is therefore only half the remedy, and the inputs have to differ as well. For the release I give the right channel noise with another seed at the same amplitude. For delta I give it a sine of 1499 Hz with amplitude 0.4, beside the 997 Hz sine with amplitude 0.7 on the left. An exchange of channels then fails on the ramp and also in the settled processed region. The bypassed delta ends in silence on both sides, so there the ramp is what tells the channels apart.

The amplitude of 0.4 is deliberate. The gain is a linear juce::SmoothedValue, which probably adds a single-precision step on each sample, so rounding can accumulate over the ramp. For 960 steps I estimate the worst case at about 1.9e-5 in the gain. Multiplied by 0.4, that stays below the 1e-5 tolerance whatever the phase of the sine. At full amplitude the bound would not guarantee it.

The third place is the release where the latency grows at the same moment. The present checks see the muted stretch, the first ramp sample at 1 - 1/1323, and the sample at start + grown + 1323, which must be 0. A jump to silence halfway through would satisfy all of them. At k = 661 the output should be about 0.4996, yet a value of 0 there passes today. Comparing each ramp sample closes that gap, and I run the same checks on both channels while I am there.

That comparison needs its own tolerance. The input is 1 throughout, so the accumulated rounding reaches the output unscaled, and for 1323 steps my bound is just under 3e-5. I use 5e-5, which is still far below one ramp step of about 7.6e-4, so a ramp that is one sample early or late fails. The existing check of the first ramp sample keeps its 1e-6, and the one after the ramp stays exact.

All these ramps have the same shape: the output is the dry signal times a weight that moves in a straight line between two values. Engaging moves it from 0 or 0.5 to 1, releasing from 1 to 0.5 or 0, and delta from own to own - 1. The file repeats that loop with a slightly different formula each time, and adding more cases would repeat it further. One function, expectRamp, takes the start, the length and the two end weights, and it states once that the ramp has already moved one step on its first sample. For the existing cases the expression reduces to the formulas used now, with the same 1e-5 tolerance.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits this file, since the checks after the ramp are independent and a second failure adds information. The helper does not know the rate or the channel, so I put a SCOPED_TRACE in each channel loop. A failure then still names its ramp sample together with the channel, and with the rate where the test runs at two of them.

In the delta test, the settled part has one branch for silence and one for processed minus dry. Both are own * dry[i] - dry[i]: with own at 1 this is exactly 0, and with own at 0.5 it is the expression already used. I merge the branches and keep the exact comparison, with the message still chosen by the bypass state. The comment about the halfway factor stays beside the ramp call, because it explains the two end weights.

I expect these cases to pass with the program as it stands. The engaging test already exercises both channels with different noise, and the release test already shows the processed signal aligned with the delayed dry at a gain of 0.5. The new expectations combine those behaviours. What remains an inference is that the ramp after a latency change is linear all the way, but its first step of 1/1323 and its end 1323 samples later leave little room for anything else.

@@ -38,6 +38,20 @@
     return product;
 }
 
+// Expects out = dry x weight over a ramp beginning at start, the weight moving in a straight line from one
+// value to the other. The ramp has already moved one step on its first sample: for a length of 1323 the
+// share goes from 1/1323 to exactly 1 on the last one.
+void expectRamp (const std::vector<float>& out, const std::vector<float>& dry, int start, int length, float from,
+                 float to, float tolerance = 1e-5f)
+{
+    for (int k = 0; k < length; ++k)
+    {
+        const auto i = (size_t)(start + k);
+        const auto share = (float)(k + 1) / (float)length;
+        ASSERT_NEAR (out[i], dry[i] * (from + (to - from) * share), tolerance) << "ramp sample " << k;
+    }
+}
+
 TEST (RoadBypass, EngagingCrossfadesToTheDelayedDryThenStopsTheEffect)
 {
     for (const auto& c : { RateCase { 44100.0, 1323 }, RateCase { 48000.0, 1440 } })
@@ -59,19 +73,37 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto dry = test::delayed (stream.in[ch], latency);
-            for (int k = 0; k < c.rampLength; ++k)
-            {
-                // The ramp has already moved one step on its first sample: the dry share goes from
-                // 1/1323 to exactly 1 on the last one.
-                const auto share = (float)(k + 1) / (float)c.rampLength;
-                ASSERT_NEAR (stream.out[ch][(size_t)(start + k)], dry[(size_t)(start + k)] * share, 1e-5f)
-                    << "ramp sample " << k << " at " << c.rate;
-            }
+            SCOPED_TRACE (testing::Message() << "channel " << ch << " at " << c.rate << " Hz");
+            expectRamp (stream.out[ch], dry, start, c.rampLength, 0.0f, 1.0f);
             EXPECT_EQ (test::maxDifference (stream.out[ch], dry, start + c.rampLength), 0.0f)
                 << "after the ramp the output is the input delayed by the latency, bit for bit";
         }
         EXPECT_EQ (product->processCalls, callsAfterRamp) << "the effect is no longer called";
         EXPECT_GT (product->bypassedCalls, 50);
+    }
+}
+
+TEST (RoadBypass, EngagingFadesTheProcessedSignalOutAsTheDryComesIn)
+{
+    for (const auto& c : { RateCase { 44100.0, 1323 }, RateCase { 48000.0, 1440 } })
+    {
+        constexpr int latency = 100, start = 1024;
+        auto product = prepared (c.rate, latency);
+        product->effectGain = 0.5f; // audible, so its own share shows: out = dry x (1 - g / 2), g from 1 to 0
+        Stream stream (*product, test::noise (8192, 0.5f, 7), test::noise (8192, 0.5f, 8));
+        stream.run (start, 64);
+
+        product->setBypass (true);
+        stream.run (8192 - start, 64);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch << " at " << c.rate << " Hz");
+            const auto dry = test::delayed (stream.in[ch], latency);
+            expectRamp (stream.out[ch], dry, start, c.rampLength, 0.5f, 1.0f);
+            EXPECT_EQ (test::maxDifference (stream.out[ch], dry, start + c.rampLength), 0.0f)
+                << "nothing of the processed signal is left after the ramp";
+        }
     }
 }
 
@@ -82,27 +114,26 @@
         constexpr int latency = 100, start = 1024;
         auto product = prepared (c.rate, latency, true);
         product->effectGain = 0.5f; // out = dry x (1 - g / 2)
-        Stream stream (*product, test::noise (8192, 0.5f, 5));
+        Stream stream (*product, test::noise (8192, 0.5f, 5), test::noise (8192, 0.5f, 6));
         stream.run (start, 64);
         EXPECT_EQ (product->processCalls, 0);
 
         product->setBypass (false);
         stream.run (8192 - start, 64);
 
-        const auto dry = test::delayed (stream.in[0], latency);
-        const auto& out = stream.out[0];
-        EXPECT_EQ (test::maxDifference (out, dry, 0, start + latency), 0.0f) << "exactly the latency of pure dry";
-        for (int k = 0; k < c.rampLength; ++k)
-        {
-            const auto i = (size_t)(start + latency + k);
-            const auto g = (float)(k + 1) / (float)c.rampLength;
-            ASSERT_NEAR (out[i], dry[i] * (1.0f - 0.5f * g), 1e-5f) << "ramp sample " << k;
-        }
         // With a ramp of 1323, pure dry covers samples 1024 to 1123, the ramp 1124 to 2446, and
         // the processed signal stands alone from 2447.
         const auto processed = start + latency + c.rampLength;
-        for (size_t i = (size_t)processed; i < out.size(); ++i)
-            ASSERT_EQ (out[i], 0.5f * dry[i]) << "fully processed from sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch << " at " << c.rate << " Hz");
+            const auto dry = test::delayed (stream.in[ch], latency);
+            const auto& out = stream.out[ch];
+            EXPECT_EQ (test::maxDifference (out, dry, 0, start + latency), 0.0f) << "exactly the latency of pure dry";
+            expectRamp (out, dry, start + latency, c.rampLength, 1.0f, 0.5f);
+            for (size_t i = (size_t)processed; i < out.size(); ++i)
+                ASSERT_EQ (out[i], 0.5f * dry[i]) << "fully processed from sample " << i;
+        }
         EXPECT_EQ (product->freshStartsSeen, 1) << "leaving bypass starts the effect fresh";
     }
 }
@@ -122,11 +153,18 @@
     product->latency = grown;
     stream.run (4096, 64);
 
-    const auto& out = stream.out[0];
-    for (int k = 0; k < grown; ++k)
-        ASSERT_EQ (out[(size_t)(start + k)], 1.0f) << "muted while the product refills, sample " << k;
-    EXPECT_NEAR (out[(size_t)(start + grown)], 1.0f - 1.0f / 1323.0f, 1e-6f) << "then the ramp";
-    EXPECT_EQ (out[(size_t)(start + grown + 1323)], 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const auto& out = stream.out[ch];
+        for (int k = 0; k < grown; ++k)
+            ASSERT_EQ (out[(size_t)(start + k)], 1.0f) << "muted while the product refills, sample " << k;
+        EXPECT_NEAR (out[(size_t)(start + grown)], 1.0f - 1.0f / 1323.0f, 1e-6f) << "then the ramp";
+        // The input is 1 throughout, so the rounding of 1323 added steps arrives unscaled: just under
+        // 3e-5 at worst, where one step of the ramp is 7.6e-4.
+        expectRamp (out, stream.in[ch], start + grown, 1323, 1.0f, 0.0f, 5e-5f);
+        EXPECT_EQ (out[(size_t)(start + grown + 1323)], 0.0f);
+    }
 }
 
 TEST (RoadBypass, DeltaRampsToProcessedMinusDryAndToSilenceWhenBypassed)
@@ -138,28 +176,23 @@
             constexpr int latency = 64, start = 1024;
             auto product = prepared (c.rate, latency, bypassed);
             product->effectGain = 0.5f;
-            Stream stream (*product, test::sine (997.0, c.rate, 6000, 0.7f));
+            Stream stream (*product, test::sine (997.0, c.rate, 6000, 0.7f), test::sine (1499.0, c.rate, 6000, 0.4f));
             stream.run (start, 128);
 
             product->deltaListen = true;
             stream.run (6000 - start, 128);
 
-            const auto dry = test::delayed (stream.in[0], latency);
             const auto own = bypassed ? 1.0f : 0.5f; // what the output carries before delta
-            for (int k = 0; k < c.rampLength; ++k)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                const auto i = (size_t)(start + k);
-                const auto d = (float)(k + 1) / (float)c.rampLength;
+                SCOPED_TRACE (testing::Message() << "channel " << ch << " at " << c.rate << " Hz");
+                const auto dry = test::delayed (stream.in[ch], latency);
                 // Halfway, after 441 of 882 samples, the factor is 0.5 - 0.5 = 0 for a processed
                 // output and 1 - 0.5 = 0.5 for a bypassed one. It ends at -0.5 and 0.
-                ASSERT_NEAR (stream.out[0][i], dry[i] * (own - d), 1e-5f) << "delta ramp sample " << k;
-            }
-            for (size_t i = (size_t)(start + c.rampLength); i < 6000; ++i)
-            {
-                if (bypassed)
-                    ASSERT_EQ (stream.out[0][i], 0.0f) << "bypassed delta is silence, sample " << i;
-                else
-                    ASSERT_EQ (stream.out[0][i], 0.5f * dry[i] - dry[i]) << "processed minus dry, sample " << i;
+                expectRamp (stream.out[ch], dry, start, c.rampLength, own, own - 1.0f);
+                for (size_t i = (size_t)(start + c.rampLength); i < 6000; ++i)
+                    ASSERT_EQ (stream.out[ch][i], own * dry[i] - dry[i])
+                        << (bypassed ? "bypassed delta is silence, sample " : "processed minus dry, sample ") << i;
             }
         }
     }
